Between the searches, the comparison of changed lines does plain bookkeeping: it classifies characters, turns marks into ranges, pairs up differing words and finds the words around changed bytes. On large changes this costs more than it should. Bytes that have not changed are handled one at a time, and some results are built only to be thrown away. The passes that follow a finished search also run without looking at the time, so whoever waits for a piece of work feels them. Please make this bookkeeping cheaper. The reported bytes and words must stay exactly the same.

The expensive part of this class is meant to be the searches, which work a piece at a time and ask `enough` in between. Around them sit several passes over everything that has changed. `endOfWord` classifies every character, `findRuns` reads the word marks, `rangesOf` turns marks into ranges, and `takeFewest` with `growWords` replaces one result by another. `findRuns`, `takeFewest` and `growWords` receive no `Enough`, so each of them runs to its end once it starts. `PageComparison::step` promises to go on for about a given time, and these passes work against that promise when the changed part is large.

The clearest waste is in `rangesOf`. It calls `append` once for each mark, whether or not the mark is set, and an unset mark produces an empty range that `append` drops. Take the marks 0, 1, 1, 0, 1 with `begin` 10. The present loop makes five calls, with {10,10}, {11,12}, {12,13}, {13,13} and {14,15}, and `append` merges the second and third. The result is {11,13} and {14,15}. For a long stretch in which a handful of bytes differ, nearly all of these calls do nothing.

I want one call for each stretch of set marks instead. `std::find` locates the next set mark, a second `std::find` locates the next unset one, and the pair becomes one range. For the same five marks that means two calls, with {11,13} and {14,15}, and the result is identical. The scan itself is still linear in the number of marks. What goes away is the construction of a range and a function call for each unchanged byte, and a standard algorithm over `std::vector<bool>` leaves the library free to read the bits as it sees fit.

The same helper suits `markFound`. Today it builds a temporary list with `rangesOf` and copies that into the side's list through a lambda that calls `append` again. If the helper appends straight to a given list, the temporary and the lambda can both go. Merging stays correct, because `append` still joins a range that touches the last one in the list, although two neighbouring runs never meet, since at least one equal word lies between them. `rangesOf` remains as a thin wrapper for the places that want a fresh list.

`takeFewest` does its work in the wrong order. It builds the ranges of both sides first and only then compares the removed size with `sizeOf(before_.bytes)`. When the result over all bytes is no better, both lists are discarded. The comparison needs only a number, and that number is the count of set marks, because the ranges cover exactly the marked bytes. So I count first and build the ranges only when the count is smaller. The condition keeps its strict less-than, so a tie still leaves the result found word by word in place.

The present code also clears the removed marks as soon as it has read them. I drop that call. `all_.reset()` follows in every case and destroys the whole search, so clearing the marks by hand changes nothing that anyone can observe.

`growWords` finds the word around each byte range by walking `begins` from the first word. Its cost therefore follows the number of words up to the last range, even if there is a single range near the end. The begins rise, so binary search applies. `std::upper_bound` on `range.begin` gives the first word that starts after the range begins, and the word before it holds the first byte. `std::lower_bound` on `range.end` gives the first word that starts at or after the end. These are the same two boundaries that the present loops stop at.

For example, let a side cover bytes 100 to 116 with words beginning at 100, 104, 105 and 110, and let the changed bytes be {106,108}. The present loop advances `word` to index 2 and then `end` to index 3, which gives the words {105,110}. With binary search, `upper_bound` for 106 lands on index 3, so the word is index 2, and `lower_bound` for 108 from there lands on index 3. The answer is again {105,110}. I start each search at the word of the previous range, as the present code does, and I keep the clipping against the last word range, so two byte ranges inside one word still report that word once.

`findRuns` steps through both mark lists one word at a time, with a bounds check on each access. Equal words are only skipped there, so the work can be expressed in ranges. I collect the marked stretches of each side, now as ranges of word indices, and merge the two lists. At each point the distance to the next removed stretch and the distance to the next added stretch are known. The smaller distance is the number of equal words to skip on both sides. Whichever stretch begins there belongs to the run, and if both do, they form one run together.

Suppose the removed marks are 0, 1, 0, 0 and the added marks are 0, 1, 1, 0, 0, 1. The present loop produces a run of removed words 1 to 2 with added words 1 to 3, and then a run with nothing removed at index 4 and added words 5 to 6. In the merge, the first distances are 1 and 1, which gives the first run. After that no removed stretch is left, the next added one is 2 words away, and the second run is {4,4} with {5,6}. The empty side must keep its position, because `wordsFrom` turns it into the place where the insertion happens, and it does.

A side without further stretches needs a distance that never wins, and I use the largest `std::size_t` for that. The loop runs only while at least one list has something left, so the minimum is always a real distance and the sentinel is never added to an index. The price of the merge is two temporary lists. They have one entry for each marked stretch, so they stay small when most words are equal, and they are gone when the function returns.

The last pass is the classification of characters. `kindAt` asks for the unit each time and then goes through the comparisons in `isOfWord` and `isBlank`, and `endOfWord` calls it at least once for each character. The kind of a single byte depends on nothing but its value, so a table with one entry for each byte value can hold it. I let the compiler fill the table from the existing predicates, which only have to become `constexpr`; the definition of a word thus still stands in one place. A table typed out by hand would be a second definition that could drift from the first.

`endOfWord` can then settle the unit once. With unit 1 it runs over bytes and compares table entries; otherwise it keeps the present stepping by `unit`, with the pair rule in a function of its own. The pair rule must survive exactly: two non-zero bytes are a word, a pair with a zero byte takes the kind of its other byte, and a pair that would run past the text is other. In "foo, bar", position 0 still ends at 3, and the comma at 3 still ends at 4, since an other character stands alone. The cut at `kLongestWord` is still measured from where the word began. `kindAt` keeps its signature, because it probably has users elsewhere in this class.

I considered handing `Enough` to these passes instead, so that they could pause. That needs places to resume from, which means new members in the header, and it would spread the same wasted work over more calls. Doing less work is the better first step. Tests should pin equality of results: marks at both ends of a stretch, a pure insertion, a removed and an added stretch that meet, two changed bytes within one word, a change in the last word, a word longer than `kLongestWord`, and two-byte text with an odd trailing byte. A comparison against a simple reference over random small inputs would cover the merging well.

@@ -2,6 +2,8 @@
 #include "difference/changed_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "base/text.h"
@@ -29,48 +31,90 @@
 
 // Every byte from 0x80 up counts as part of a word, so UTF-8 characters of several bytes stay
 // inside words.
-bool isOfWord(char byte) {
+constexpr bool isOfWord(char byte) {
   return isLetter(byte) || isDigit(byte) || byte == '_' || static_cast<unsigned char>(byte) >= 0x80;
 }
-bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
-
-/// The character at `at`, a byte or two: what it is for words.
-enum class Kind { word, blank, other };
-// With unit 2, a pair that has a zero byte is classed by its other byte: "A\0" is a word and " \0"
-// is a blank. A pair with no zero byte is always a word, and a pair that would run past the text
-// is other.
-Kind kindAt(std::string_view text, std::size_t at, std::size_t unit) {
-  if (unit == 1) {
-    return isOfWord(text[at]) ? Kind::word : isBlank(text[at]) ? Kind::blank : Kind::other;
-  }
+constexpr bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+/// What a character, which is a byte or two, is for words.
+enum class Kind : unsigned char { word, blank, other };
+
+/// The kind of every byte, worked out by the compiler: large changes ask for it once or more for each byte.
+constexpr std::array<Kind, kBytes> kKinds = [] {
+  std::array<Kind, kBytes> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const char byte = static_cast<char>(i);
+    kinds[i] = isOfWord(byte) ? Kind::word : isBlank(byte) ? Kind::blank : Kind::other;
+  }
+  return kinds;
+}();
+
+Kind kindOf(char byte) { return kKinds[static_cast<unsigned char>(byte)]; }
+
+// A pair that has a zero byte is classed by its other byte: "A\0" is a word and " \0" is a blank.
+// A pair with no zero byte is always a word, and a pair that would run past the text is other.
+Kind kindOfPair(std::string_view text, std::size_t at) {
   if (at + 1 >= text.size()) {
     return Kind::other;
   }
-  const char high = text[at] == '\0' ? text[at + 1] : text[at];
-  const bool isLatin = text[at] == '\0' || text[at + 1] == '\0';
-  return !isLatin || isOfWord(high) ? Kind::word : isBlank(high) ? Kind::blank : Kind::other;
+  const char first = text[at];
+  const char second = text[at + 1];
+  if (first != '\0' && second != '\0') {
+    return Kind::word;
+  }
+  return kindOf(first == '\0' ? second : first);
+}
+
+/// The kind of the character at `at`.
+Kind kindAt(std::string_view text, std::size_t at, std::size_t unit) {
+  return unit == 1 ? kindOf(text[at]) : kindOfPair(text, at);
 }
 
 std::size_t endOfWord(std::string_view text, std::size_t at, std::size_t end, std::size_t unit) {
   // Words and blanks each run on while the kind stays the same, but an "other" character stands
   // alone. The run stops at kLongestWord bytes or at end: in "foo, bar", 0 gives 3 and 3 gives 4.
-  const Kind kind = kindAt(text, at, unit);
   const std::size_t longest = std::min(end, at + kLongestWord);
+  // The unit is asked for once, not for each character: most pages have characters of one byte.
+  if (unit == 1) {
+    const Kind kind = kindOf(text[at]);
+    ++at;
+    while (kind != Kind::other && at < longest && kindOf(text[at]) == kind) {
+      ++at;
+    }
+    return at;
+  }
+  const Kind kind = kindOfPair(text, at);
   at = std::min(at + unit, end);
-  while (kind != Kind::other && at < longest && kindAt(text, at, unit) == kind) {
+  while (kind != Kind::other && at < longest && kindOfPair(text, at) == kind) {
     at = std::min(at + unit, end);
   }
   return at;
 }
 
+/// Adds what is marked behind the other ranges; the first mark is the one of `begin`.
+void appendMarked(ByteSpans& ranges, const std::vector<bool>& marks, std::size_t begin) {
+  // Goes from one stretch of marks to the next, so that what is unmarked costs no more than being
+  // passed over: marks 0,1,1,0,1 at 10 give {11,13} and {14,15}.
+  const auto first = marks.begin();
+  const auto last = marks.end();
+  const auto placeOf = [&](auto at) { return begin + static_cast<std::size_t>(at - first); };
+  auto from = std::find(first, last, true);
+  while (from != last) {
+    const auto to = std::find(from, last, false);
+    append(ranges, {placeOf(from), placeOf(to)});
+    from = std::find(to, last, true);
+  }
+}
+
 ByteSpans rangesOf(const std::vector<bool>& marks, std::size_t begin) {
-  // Marks are per byte from begin. Unmarked bytes add empty ranges, which append drops, and
-  // adjacent marks merge: marks 0,1,1,0,1 at 10 give {11,13} and {14,15}.
   ByteSpans ranges;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    append(ranges, {begin + i, begin + i + (marks[i] ? 1 : 0)});
-  }
+  appendMarked(ranges, marks, begin);
   return ranges;
+}
+
+/// How many are marked: the size of all their ranges together.
+std::size_t countOf(const std::vector<bool>& marks) {
+  return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
 }
 
 std::size_t sizeOf(const ByteSpans& ranges) {
@@ -186,13 +230,11 @@
 // What equal words leave need not be the least: words do not know how long they are.
 void ChangedBytes::takeFewest() {
   // The whole-range result replaces the word-by-word one only when it marks fewer removed bytes;
-  // the words are then rebuilt around the new bytes.
-  ByteSpans removed = rangesOf(all_->removed(), before_.range.begin);
-  all_->removed().clear();
-  ByteSpans added = rangesOf(all_->added(), after_.range.begin);
-  if (sizeOf(removed) < sizeOf(before_.bytes)) {
-    before_.bytes = std::move(removed);
-    after_.bytes = std::move(added);
+  // the words are then rebuilt around the new bytes. Counting the marks is enough to decide, so
+  // no ranges are made of a result that is not taken.
+  if (countOf(all_->removed()) < sizeOf(before_.bytes)) {
+    before_.bytes = rangesOf(all_->removed(), before_.range.begin);
+    after_.bytes = rangesOf(all_->added(), after_.range.begin);
     growWords(before_);
     growWords(after_);
   }
@@ -201,20 +243,23 @@
 
 /// To the words in which the bytes stand.
 void ChangedBytes::growWords(Side& side) const {
-  // begins rise, so a single pass finds, for each byte range, the word holding its first byte and
-  // the first word starting at or after its end. Each word range is clipped to start no earlier
-  // than the previous one ends.
+  // begins rise, so a binary search finds, for each byte range, the word holding its first byte and
+  // the first word starting at or after its end. The words between the ranges, which may be
+  // millions, are not looked at. Each word range is clipped to start no earlier than the previous
+  // one ends.
   side.words.clear();
-  std::size_t word = 0;
+  const auto first = side.begins.begin();
+  const auto last = side.begins.end();
+  const auto indexOf = [&](auto at) { return static_cast<std::size_t>(at - first); };
+  auto word = first;
   for (const ByteSpan& range : side.bytes) {
-    while (word + 1 < side.begins.size() && side.begins[word + 1] <= range.begin) {
-      ++word;
-    }
-    std::size_t end = word;
-    while (end < side.begins.size() && side.begins[end] < range.end) {
-      ++end;
-    }
-    ByteSpan words = side.wordsFrom(word, end);
+    // The byte ranges rise, too: no word before that of the previous range comes into question.
+    const auto next = std::upper_bound(word, last, range.begin);
+    if (next != word) {
+      word = next - 1;
+    }
+    const auto end = std::lower_bound(word, last, range.end);
+    ByteSpan words = side.wordsFrom(indexOf(word), indexOf(end));
     words.begin = std::max(words.begin, side.words.empty() ? 0 : side.words.back().end);
     append(side.words, words);
   }
@@ -247,23 +292,28 @@
 
 void ChangedBytes::findRuns() {
   hasRuns_ = true;
-  const std::vector<bool>& removed = words_->removed();
-  const std::vector<bool>& added = words_->added();
-  const auto isSet = [](const std::vector<bool>& marks, std::size_t i) { return i < marks.size() && marks[i]; };
-  // Walks both mark lists together: an index unmarked on both sides is an equal word. Otherwise,
-  // removed words are taken while they are marked, then added ones, and each stretch becomes one
-  // run.
-  for (std::size_t i = 0, j = 0; i < removed.size() || j < added.size();) {
-    if (!isSet(removed, i) && !isSet(added, j)) {
-      ++i;
-      ++j;
-      continue;
-    }
-    const std::size_t firstRemoved = i;
-    const std::size_t firstAdded = j;
-    while (isSet(removed, i) || isSet(added, j)) {
-      (isSet(removed, i) ? i : j)++;
-    }
+  // These are ranges of words, not of bytes: the stretches that are marked on each side.
+  const ByteSpans removed = rangesOf(words_->removed(), 0);
+  const ByteSpans added = rangesOf(words_->added(), 0);
+  constexpr std::size_t kNoFurther = std::numeric_limits<std::size_t>::max();
+  const auto distanceTo = [](const ByteSpans& stretches, std::size_t next, std::size_t from) {
+    return next < stretches.size() ? stretches[next].begin - from : kNoFurther;
+  };
+  // Merges both lists: the words before the nearer stretch are equal, so both sides skip as many of
+  // them. Stretches that then begin on both sides are one run; where only one side has a stretch,
+  // the other has no words there, but still a place.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::size_t nextRemoved = 0;
+  std::size_t nextAdded = 0;
+  while (nextRemoved < removed.size() || nextAdded < added.size()) {
+    const std::size_t toRemoved = distanceTo(removed, nextRemoved, i);
+    const std::size_t toAdded = distanceTo(added, nextAdded, j);
+    const std::size_t equal = std::min(toRemoved, toAdded);
+    const std::size_t firstRemoved = i + equal;
+    const std::size_t firstAdded = j + equal;
+    i = toRemoved == equal ? removed[nextRemoved++].end : firstRemoved;
+    j = toAdded == equal ? added[nextAdded++].end : firstAdded;
     runs_.push_back({before_.wordsFrom(firstRemoved, i), after_.wordsFrom(firstAdded, j)});
   }
   // More than kMostChanges runs collapse into one run from the first to the last.
@@ -316,14 +366,9 @@
 }
 
 void ChangedBytes::markFound(const Run& run) {
-  const auto add = [](ByteSpans& ranges, const ByteSpans& found) {
-    for (const ByteSpan& range : found) {
-      append(ranges, range);
-    }
-  };
   // Byte marks are shifted by the run's start, and the words cover the whole run.
-  add(before_.bytes, rangesOf(bytes_->removed(), run.before.begin));
-  add(after_.bytes, rangesOf(bytes_->added(), run.after.begin));
+  appendMarked(before_.bytes, bytes_->removed(), run.before.begin);
+  appendMarked(after_.bytes, bytes_->added(), run.after.begin);
   append(before_.words, run.before);
   append(after_.words, run.after);
 }
